Two render program tests each spell out how to pick the compiled map for a draw that may discard, including the special case for the forward pass. State that rule once, so the two tests cannot drift apart. What they check must stay the same.

DitherAloneTakesSlotZero and the later test that traces flags, buffer and pass both loop over kPasses and need the map that a discarding draw would take. Each one writes the same conditional. For kPassForward it takes Map(material, pass), and for any other pass it calls renderer.MaterialPassMap with Data(material) and true as the last argument. The two copies differ only in line breaks and in the wording of the comment above them. Neither comment says why the forward pass is treated differently, so a reader has to work that out twice.

I want one small function next to the first test that uses it, with the reason in its comment: the forward map always has the discard tests, while the other passes may have a map without them and must be asked for the one that has them. The fixture would be another home for it, but it lives in a shared header and only these two tests need the rule. A lambda would have to be repeated in both tests, which defeats the purpose. A free function needs the renderer passed in, and it can reach Map and Data through the Programs alias because both are static and public.

The selection itself does not change. For kPassForward, the present conditional gives Map(material, kPassForward), and the function returns the same pointer. For kPassShadow, the present conditional gives MaterialPassMap(material, Data(material), kPassShadow, true), and the function makes that same call with the same true. The ASSERT_NE against nullptr stays in each test, so a missing map still stops the test at its own line.

No new case is needed, because the existing assertions already pin the result down: the dither texture in slot zero in the first test, and the normal_depth_map location in the second. If the function passed false by mistake, the dither check in the first test would probably fail for the passes other than forward. Calls that compare the maps with and without the tests should keep naming the flag themselves, since there the flag is what is being tested.

@@ -277,16 +277,20 @@
     }
 }
 
+// The map a draw that may discard takes in the pass, which reads the dither.
+// The forward map always has the discard tests; the other passes may have a
+// map without them and are asked for the one with them.
+const GL3_RenderMap* DiscardingMap(nGL3Renderer& renderer, nMaterial* material, int32_t pass) {
+    if (pass == kPassForward) return Programs::Map(material, pass);
+    return renderer.MaterialPassMap(material, Programs::Data(material), pass, true);
+}
+
 TEST_F(Programs, DitherAloneTakesSlotZero) {
     nMaterial* material =
         Make(Graph(new nColorShaderBlock(), new nMaterialParamShaderBlock(5)), 0);
     ASSERT_TRUE(renderer.SetupMaterial(material));
     for (int32_t pass : kPasses) {
-        // The maps of the draws that may discard.
-        const GL3_RenderMap* map = pass == kPassForward
-                                       ? Map(material, pass)
-                                       : renderer.MaterialPassMap(material, Data(material), pass,
-                                                                  true);
+        const GL3_RenderMap* map = DiscardingMap(renderer, material, pass);
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->texture[0].Get(), dither.Get()) << pass;
         EXPECT_EQ(map->location[0], Location(map, "dither_map")) << pass;
@@ -407,11 +411,7 @@
         for (int32_t pass : kPasses) {
             SCOPED_TRACE("flags " + std::to_string(c.flags) + " buffer " +
                          std::to_string(c.render_buffer) + " pass " + std::to_string(pass));
-            // The maps of the draws that may discard, which read the dither.
-            const GL3_RenderMap* map =
-                pass == kPassForward
-                    ? Map(material, pass)
-                    : renderer.MaterialPassMap(material, Data(material), pass, true);
+            const GL3_RenderMap* map = DiscardingMap(renderer, material, pass);
             ASSERT_NE(map, nullptr);
             const bool colour_pass = pass == kPassForward || pass == kPassAttributes;
             const int32_t soft = Location(map, "normal_depth_map");
